The listening test reads the sound file back but compares only the first period of the first wave, 128 frames out of 273280. If a later wave were played out of order, twice or with a break between its periods, the test would still pass. Its expected values also come from the program's own period code, so a mistake there would agree with itself. Please check every frame of the sound for each wave, and also against values worked out from a picture with known waves, for dumps of both generations. The plot test must keep drawing the same waves.

ListenWritesTheTableAsSound makes a dump, runs kolview listen on it and reads the WAV back. It checks the length of the whole file: `frames` is `kWaveCount * view::kPeriodsPerWave * kPeriodSamples`, which is 61 times 35 times 128, or 273280. The content is another matter. The `period` vector holds `kPeriodSamples` values, and the final loop compares only those 128 values with `view::period_of(reading.contents.samples, 0)`.

So the test establishes that the sound has the right length and begins correctly. The command exists to play the table from the first wave to the last, and that order is not tested here. Waves 1 to 60 could come in any order, or wave 0 could simply repeat to the end, and the result would be the same as today.

A second weakness is where the expected values come from. `view::period_of` belongs to the program, and the sound is probably produced by the same code or by its sibling `write_period`. If the mirrored half had the wrong sign in that shared code, the file and the expectation would be wrong together. The comment above the plot's layout already takes the other position: it says the layout is written out there rather than taken from the plotting code. The sound deserves the same treatment.

The existing check is still worth keeping. It runs in synthesis mode on sparse spectra, where the samples are whatever the transform and scaling produce, so `read_dump` is the practical way to learn them. I therefore keep that test and widen it from one period to all of them, and I add a second test whose expected values come from a known picture. The two cover different faults: the first covers realistic data, and the second covers the definition of a period.

Both tests need the whole file, so reading it becomes a function, `read_sound`, which fills a vector with every frame. The two existing branches stay, one for libsndfile and one for the file's own bytes, with their checks of the rate, the channel count, the length and the header. Because those branches use `ASSERT_NE` and `ASSERT_EQ`, the function has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would lead to thousands of misleading mismatches against a vector of zeros.

For the comparison I do not want one `EXPECT_NEAR` per frame. One misplaced wave would print thousands of lines and bury the useful fact, which is the wave that is wrong. `frames_off` instead counts the frames of wave j that lie further than 1/16384 from the expected period, and each wave gets one expectation that the count is 0. The tolerance is the one the test uses now, so nothing is loosened. The comparison is written as `!(error <= 1.0 / 16384)`, so a value that is not a number counts as wrong, as it would with `EXPECT_NEAR`.

The known waves already exist in the plot test: a ramp from 0 up to 252, a single spike to 255 at sample 20 over 0, and every other wave flat at four times its index. They suit the sound as well as the picture, because no two are alike and the first two also show direction and position. I move them into `distinct_waves`, and the loop that lays them into a picture into `drawn`. The plot test then calls both and still converts its picture with `KOLVANEX_PATH` in mode t, so its drawing does not change.

`picture_of` in core/wave_picture.h could build this picture from a `WaveSamples`. I decide against it, because the plot test deliberately lays the bytes out by hand, with sample 0 in the bottom row and the grey level inverted. Using the program's own inverse would bring back the kind of shared mistake that I am trying to remove.

The expected period follows the definition that view/tables/sound.h states. The first 64 values are the sample minus 128, divided by 128. The value at index 64 is 0, and the values after it are the negated mirror image of the first half. In the ramp, sample 5 is 20, so index 5 must be -0.84375 and index 123 must be 0.84375. In wave 1 the spike gives 0.9921875 at index 20 and -0.9921875 at index 108. All of these are multiples of 1/128, so a float holds them exactly.

Sample 0 needs a little care. Its mirror image would fall at index 128, which is already the start of the next period, so the loop mirrors only when `i > 0`. Index 64 is not assigned at all and keeps the zero that the vector starts with. Wave 32 is flat at 128 and therefore silent, which is a fair case to include: its mirror image is also zero, and its neighbours are not.

Suppose waves 1 and 2 were exchanged in the output. The present test compares frames 0 to 127 only, finds wave 0 intact and passes. With the new check on the known waves, wave 1 is expected to rest at -1 but the file holds the flat level of wave 2, (8 - 128) / 128, which is -0.9375. The difference of 0.0625 is far above the tolerance. Only the centre of each period agrees, since both are 0 there, so 127 frames in each of the 35 periods are off, and `frames_off` returns 4445 for wave 1 and the same for wave 2.

The extremes are the one place where the tolerance matters. A sample of 0 gives -1, and its mirror image is +1, which 16-bit PCM cannot hold exactly: its largest value is 32767/32768. That misses by 1/32768, half of what is allowed. Wave 1 rests at 0 for most of its length, so this case is exercised thoroughly, and a conversion that wrapped around at +1 would be caught.

The new test runs for both `KOLVANE_PATH` and `KOLVANEX_PATH`, because the listening test uses only the latter today and the two dump layouts are read differently. Mode t is right for it, since direct mode sends the picture's samples as they are. The second round writes over the first round's `dump.syx` and `table.wav`. The header comment on temporary files renamed into place suggests that this is safe, and the status of each listen run is asserted anyway.

What remains is small. `std::abs` on a double needs `<cmath>`, and the fixed-width types that this file uses justify `<cstdint>`. The opening comment can now say that every frame of the WAV is read back, which becomes true. The extra work is two more listen runs and a plain loop over 273280 floats for each file, which should be negligible beside starting the programs.

@@ -1,12 +1,14 @@
 // kolview run as a user runs it: round trips through its picture, damaged
-// dumps rejected at the right byte, the PNG and WAV read back, and outputs
-// that are complete or absent.
+// dumps rejected at the right byte, the PNG and every frame of the WAV read
+// back, and outputs that are complete or absent.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -124,6 +126,33 @@
   }
 }
 
+// Samples drawn by hand: waves[j][i] is sample i of wave j, 0..255.
+using Waves = std::array<std::array<int, kSamplesPerWave>, kWaveCount>;
+
+// Waves of which no two are alike: wave 0 a ramp from 0 up to 252, wave 1 a
+// single spike to 255 at sample 20 over 0, every other wave flat at its own
+// height.
+Waves distinct_waves() {
+  Waves waves{};
+  for (int i = 0; i < kSamplesPerWave; ++i) waves[0][i] = 4 * i;
+  waves[1][20] = 255;
+  for (int j = 2; j < kWaveCount; ++j) waves[j].fill(4 * j);
+  return waves;
+}
+
+// The picture that holds `waves` in direct mode: sample 0 in the bottom row,
+// dark for large.
+WavePicture drawn(const Waves& waves) {
+  WavePicture picture;
+  for (int j = 0; j < kWaveCount; ++j) {
+    for (int i = 0; i < kSamplesPerWave; ++i) {
+      picture.bytes[static_cast<std::size_t>((63 - i) * kWaveCount + j)] =
+          static_cast<std::uint8_t>(255 - waves[j][i]);
+    }
+  }
+  return picture;
+}
+
 // The plot's layout as its users see it, written out here rather than taken
 // from the plotting code: cells of 144 x 96 pixels, eight to a row, inside a
 // 12-pixel margin; in a cell, the trace starts 8 pixels in and 14 down, two
@@ -136,21 +165,10 @@
 }
 
 TEST_F(KolviewTest, PlotDrawsEveryWaveWhereTheLayoutPutsIt) {
-  // Wave 0 a ramp from 0 up to 252, wave 1 a single spike to 255 at sample 20
-  // over 0, every other wave flat at its own height: an upside-down, mirrored,
-  // shifted or misplaced trace lands on other pixels.
-  std::array<std::array<int, kSamplesPerWave>, kWaveCount> waves{};
-  for (int i = 0; i < kSamplesPerWave; ++i) waves[0][i] = 4 * i;
-  waves[1][20] = 255;
-  for (int j = 2; j < kWaveCount; ++j) waves[j].fill(4 * j);
-  WavePicture picture;
-  for (int j = 0; j < kWaveCount; ++j) {
-    for (int i = 0; i < kSamplesPerWave; ++i) {
-      picture.bytes[static_cast<std::size_t>((63 - i) * kWaveCount + j)] =
-          static_cast<std::uint8_t>(255 - waves[j][i]);
-    }
-  }
-  make_dump(picture, KOLVANEX_PATH, "t", "dump.syx");
+  // An upside-down, mirrored, shifted or misplaced trace of these waves lands
+  // on other pixels.
+  const Waves waves = distinct_waves();
+  make_dump(drawn(waves), KOLVANEX_PATH, "t", "dump.syx");
   ASSERT_EQ(kolview({"plot", "dump.syx", "waves.png"}).status, 0);
 
   png_image image{};
@@ -197,43 +215,86 @@
   EXPECT_EQ(marked, 0);
 }
 
-TEST_F(KolviewTest, ListenWritesTheTableAsSound) {
-  make_dump(sparse_spectra(25), KOLVANEX_PATH, "w", "dump.syx");
-  const RunResult r = kolview({"listen", "dump.syx", "table.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
+// Reads every frame of the sound file at `path` into `sound`; the file must be
+// mono at 44100 Hz and as long as the whole table.
+void read_sound(const std::string& path, std::vector<float>& sound) {
   const int frames = kWaveCount * view::kPeriodsPerWave * kPeriodSamples;
-  std::vector<float> period(kPeriodSamples);
+  sound.assign(frames, 0.0F);
 #ifdef KOLVIEW_HAS_SNDFILE
   SF_INFO info{};
-  SNDFILE* file = sf_open((dir / "table.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, frames);
-  EXPECT_EQ(sf_read_float(file, period.data(), kPeriodSamples), kPeriodSamples);
+  EXPECT_EQ(sf_read_float(file, sound.data(), frames), frames);
   sf_close(file);
 #else
   // Without libsndfile, the file's own bytes: a 44-byte header (integer PCM,
   // mono, 44100 Hz, 16 bits), then the samples.
-  const std::string wav = read_file(dir / "table.wav");
+  const std::string wav = read_file(path);
   ASSERT_EQ(wav.size(), 44u + 2 * frames);
   EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
   EXPECT_EQ(wav.substr(20, 8), std::string("\x01\x00\x01\x00\x44\xAC\x00\x00", 8));
   EXPECT_EQ(wav.substr(34, 6), std::string("\x10\x00"
                                            "data",
                                            6));
-  for (int i = 0; i < kPeriodSamples; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
     const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
-    period[i] = static_cast<float>(static_cast<std::int16_t>(low | high << 8)) / 32768;
+    sound[i] = static_cast<float>(static_cast<std::int16_t>(low | high << 8)) / 32768;
   }
 #endif
+}
+
+// How many frames of wave j's part of `sound` are not those of the period
+// `want`, played kPeriodsPerWave times.
+int frames_off(const std::vector<float>& sound, int j, const std::vector<float>& want) {
+  const int length = view::kPeriodsPerWave * kPeriodSamples;
+  int off = 0;
+  for (int i = 0; i < length; ++i) {
+    const double error = std::abs(double{sound[j * length + i]} - want[i % kPeriodSamples]);
+    off += !(error <= 1.0 / 16384);
+  }
+  return off;
+}
+
+TEST_F(KolviewTest, ListenWritesTheTableAsSound) {
+  make_dump(sparse_spectra(25), KOLVANEX_PATH, "w", "dump.syx");
+  const RunResult r = kolview({"listen", "dump.syx", "table.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<float> sound;
+  ASSERT_NO_FATAL_FAILURE(read_sound(dir / "table.wav", sound));
   const std::string dump = read_file(dir / "dump.syx");
   const DumpReading reading =
       read_dump({reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()});
   ASSERT_TRUE(reading.valid);
-  const std::vector<float> want = view::period_of(reading.contents.samples, 0);
-  for (int i = 0; i < kPeriodSamples; ++i) EXPECT_NEAR(period[i], want[i], 1.0 / 16384) << i;
+  for (int j = 0; j < kWaveCount; ++j) {
+    EXPECT_EQ(frames_off(sound, j, view::period_of(reading.contents.samples, j)), 0)
+        << "frames of wave " << j << " off its period";
+  }
+}
+
+// A wave's period written out here rather than taken from the sound code: the
+// 64 samples about 128, 0 at the centre, then their negated mirror image.
+TEST_F(KolviewTest, ListenPlaysEveryDrawnWaveInItsPlace) {
+  const Waves waves = distinct_waves();
+  for (const char* program : {KOLVANE_PATH, KOLVANEX_PATH}) {
+    SCOPED_TRACE(program);
+    make_dump(drawn(waves), program, "t", "dump.syx");
+    const RunResult r = kolview({"listen", "dump.syx", "table.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(read_sound(dir / "table.wav", sound));
+    for (int j = 0; j < kWaveCount; ++j) {
+      std::vector<float> want(kPeriodSamples);
+      for (int i = 0; i < kSamplesPerWave; ++i) {
+        want[i] = static_cast<float>(waves[j][i] - 128) / 128;
+        if (i > 0) want[kPeriodSamples - i] = -want[i];
+      }
+      EXPECT_EQ(frames_off(sound, j, want), 0) << "frames of wave " << j << " off its period";
+    }
+  }
 }
 
 // Every new output file, the converters' and kolview's (a temporary file
